Check the transfer-group ranges of every zone, user, door, access schedule and door group

The transfer-group tests compare ranges for just a few hand-picked items, such as door 2, schedule 32 and users 1, 256 and 257. A wrong step between items would go unnoticed wherever no picked item lies. On the 3.30 OLA889 class, the tests should check the bytes that belong to each zone, user, door, access schedule and door group, including the message number of labels and user options. The tests should also name per-item groups by kind and item number, because IDs such as 262401 are hard to read. All existing checks stay.

The range test for `TVentrimaPanel_OLA889_V330` writes out complete groups for a handful of items: zone 97, PGMs 3 and 4, users 1 and 257, door 2, schedule 32, door group 15 and partition 2. Zone 96 and user 256 follow as single checks. These are good picks for block edges, but each one proves a single address. Doors have only door 2, schedules only schedule 32, and door groups only group 15.

A per-item address is a block start plus a step times the item's position, so one sample cannot separate the two. If the schedule ranges had a wrong step and a start that happened to compensate at schedule 32, the check on 14226 to 14235 would still pass. A fault that begins in the middle of a block, for instance at door 3, would pass as well, because door 2 is the only door compared. The list test does look at all the per-item groups, but it compares their IDs and not their ranges.

The second awkwardness is the IDs themselves. The table says 262401 and 393218, and the reader has to subtract 262144 or 393216 to learn that these are user 257 and door 2. The list test already holds the seven base values in its `kinds` table, so the knowledge exists but serves only that one loop. A test that walks whole kinds of items needs the same bases again, and I don't want a second copy of them.

I therefore give the bases names in an `ItemKind` enum and add a small `GroupID` function that adds the item number to the base. The enumerators keep the literal values 65536, 131072, 196608, 262144, 393216, 458752 and 524288. The list test still compares against fixed numbers and not against anything read from the panel. Its loop pushes the same IDs in the same order as before.

For the ranges I describe a block by its kind, its first and last item, the position of its range inside an item's group, its start address, the size of one entry and the command. A helper turns a block and an item number into the expected `R`. The message number follows the pattern of the written-out cases: a `cmdProg` range carries 0, while label and user option ranges carry the item number minus one. Zone 97 has 96 there, and user 257 has 256 for both its options and its label.

An alternative is to add more rows to the `cases` table, perhaps the first and last item of each kind. That pins the step, but it repeats the shared ranges such as 14810 in every zone and user row and still leaves the middle items unchecked. Deriving the expected ranges from the panel's own map table would cover everything too, but the test would then repeat the code's source of truth and agree with its mistakes. Plain numbers in a block table avoid both problems.

The start addresses follow from the rows that exist. Door 2 has 13248 to 13251, then 13373, then a label at 13420 to 13435, so the three door blocks start at 13244, 13372 and 13404. Thirty-two entries of 4 bytes from 13244 end exactly where 13372 begins, and thirty-two single bytes from there end at 13404. Schedule 32 at 14226 with 10-byte entries gives 13916, which is where the door labels stop. Its second byte, 14267, gives 14236, and door group 15 at 14324 gives 14268. These blocks adjoin without a gap, which is strong support for the entry sizes.

Zones come in two halves. Zones 1 to 96 start at 16, 496 and 1072, which are the values behind zone 96's 491, 686 and 2592. Zones 97 to 192 start at 24279, 24759 and 25335, straight from the zone 97 row. For users, the options from 3056 and the four bytes from 32768 run through all 999 users, because user 257 lies exactly 256 entries after user 1 in both. The labels split at 256: the lower block starts at 15943 and the upper one at 86416.

Take schedule 1 as an example. Today its group ID is checked but its ranges are compared with nothing, since the table has only 458784, which is schedule 32. With the block table the first range of schedule 1 must be 13916 to 13925 and the second must be 14236 to 14236, both `cmdProg` with message number 0. Schedule 32 still comes out at 14226 to 14235 and 14267, so the new computation agrees with the existing row.

User 999 is the other useful example, because it is the last item of its blocks. Its options must lie at 3056 + 10 × 998, which is 13036 to 13045, with message number 998. Its label is entry 742 of the upper block counted from 0, so it occupies 98288 to 98303, also with 998. The last range must be 36760 to 36763. No present row states any of these three.

The walk indexes into each item's group, so a missing or short group must not lead to a read past the end of the vector. I assert the size against the block's position before the comparison, and I attach the item number to both messages. The trace carries the block's start address, so a failure points at one block and one item. The test stops at the first group that is too short, which is acceptable because the later comparisons would tell little more.

I keep PGMs and partitions out of the block table. A partition's group is mostly ranges shared between partitions, and PGMs are split between 3012 for PGM 3 and 24103 for PGM 4, so neither adds a long run to walk. Their written-out rows stay exactly as they are apart from the way the ID is spelled. I also limit the walk to the 3.30 class, since its rows are the ones the start addresses come from. The HD ranges differ in places, as zone 1 there shows with 3037 where zone 97 has 3038.

The remaining literal IDs change to the same spelling: zone 96, user 256, zone 1 on the HD, zone 1 on the early class, and the lookups for schedule 33 and door group 16. Each yields the number it had before, for example 131072 + 96 = 131168 and 262144 + 256 = 262400. The fixed groups, such as 176 or 65, have no item number and keep their plain IDs. No expected range in the existing checks changes.

The walk makes a few thousand comparisons, most of them for users. Each one flattens a single group, which the helper `RangesOf` already does, and the panel is built once for the whole test. I expect that cost to be negligible, though the group lookup is probably linear and the run time is worth a glance. The new test belongs right after the range test, because it extends the same layout from samples to whole blocks.

@@ -277,6 +277,40 @@
   *os << r.Start << "-" << r.End << " cmd " << int(r.Command) << " msg " << r.MsgID;
 }
 
+// The kinds of items that have a transfer group each. The value is the base of the kind's group
+// IDs.
+enum class ItemKind : uint32_t {
+  Partition = 65536,
+  Zone = 131072,
+  PGM = 196608,
+  User = 262144,
+  Door = 393216,
+  Schedule = 458752,
+  DoorGroup = 524288,
+};
+
+// The ID of the group of a single item. Items count from 1, so zone 97 gives 131169.
+constexpr uint32_t GroupID(ItemKind Kind, uint32_t ItemNo) { return static_cast<uint32_t>(Kind) + ItemNo; }
+
+// A run of equally long entries in the image, one for each item from First to Last, without gaps.
+struct ItemBlock {
+  ItemKind Kind;
+  uint32_t First, Last;
+  // Where the range of this block stands in the group of a single item, counted from 0.
+  size_t At;
+  // The address of item First's entry, and the bytes of one entry.
+  uint32_t Start, Size;
+  TCommand Command;
+};
+
+// The range that item ItemNo must have in the block. Plain programming data carries message number
+// 0, labels and user options carry the item's number counted from 0.
+R RangeInBlock(const ItemBlock& Block, uint32_t ItemNo) {
+  const uint32_t start = Block.Start + Block.Size * (ItemNo - Block.First);
+  const int32_t msg = Block.Command == cmdProg ? 0 : static_cast<int32_t>(ItemNo - 1);
+  return {start, start + Block.Size - 1, Block.Command, msg};
+}
+
 TEST(OLATransferGroups, TheListFrom150HasItsGroupsInOrderAndPerItemGroupsByCount) {
   OLAPtr panel = MakeOLA("TVentrimaPanel_OLA889_V210");
   ASSERT_TRUE(panel);
@@ -289,18 +323,19 @@
   // Per-item groups: the ID is a multiple of 65536 for the kind plus the item number from 1, so
   // zone 97 is 131072 + 97 = 131169. In order these are partitions, zones, PGMs, users, doors,
   // schedules and door groups.
-  const std::pair<uint32_t, uint32_t> kinds[] = {{65536, 8},    {131072, 192}, {196608, 5},  {262144, 999},
-                                                 {393216, 32},  {458752, 32},  {524288, 15}};
-  for (const auto& [base, count] : kinds)
-    for (uint32_t n = 1; n <= count; ++n) expected.push_back(base + n);
+  const std::pair<ItemKind, uint32_t> kinds[] = {
+      {ItemKind::Partition, 8}, {ItemKind::Zone, 192},    {ItemKind::PGM, 5},       {ItemKind::User, 999},
+      {ItemKind::Door, 32},     {ItemKind::Schedule, 32}, {ItemKind::DoorGroup, 15}};
+  for (const auto& [kind, count] : kinds)
+    for (uint32_t n = 1; n <= count; ++n) expected.push_back(GroupID(kind, n));
   // Two more single groups close the table, which makes 16 + 1283 + 2 = 1301 groups for this
   // class.
   expected.push_back(589824);
   expected.push_back(655360);
   EXPECT_EQ(ids, expected);
   // Item 0 of the schedule and door-group lists has no image record and no group.
-  EXPECT_EQ(table.Exists(458752 + 33), nullptr);
-  EXPECT_EQ(table.Exists(524288 + 16), nullptr);
+  EXPECT_EQ(table.Exists(GroupID(ItemKind::Schedule, 33)), nullptr);
+  EXPECT_EQ(table.Exists(GroupID(ItemKind::DoorGroup, 16)), nullptr);
 }
 
 TEST(OLATransferGroups, RangesFollowTheImageLayout) {
@@ -317,29 +352,34 @@
     // users 1 and 257 and of partition 2. The order within a group is part of the expectation.
     std::vector<R> Ranges;
   } cases[] = {
-      {131169, {{24279, 24283, cmdProg, 0}, {24759, 24760, cmdProg, 0}, {25335, 25350, cmdZoneLabel, 96},
-                {27926, 27926, cmdProg, 0}, {3022, 3038, cmdProg, 0}, {3038, 3045, cmdProg, 0},
-                {14807, 14807, cmdProg, 0}, {14810, 14811, cmdProg, 0}, {28198, 28198, cmdProg, 0},
-                {28792, 28795, cmdProg, 0}}},
-      {196612, {{24103, 24112, cmdProg, 0}}},
-      {196611, {{3012, 3021, cmdProg, 0}}},
-      {262145, {{14810, 14810, cmdProg, 0}, {3056, 3065, cmdUserOptions, 0}, {15943, 15958, cmdUserLabel, 0},
-                {14504, 14567, cmdProg, 0}, {14759, 14759, cmdProg, 0}, {32768, 32771, cmdProg, 0}}},
+      {GroupID(ItemKind::Zone, 97),
+       {{24279, 24283, cmdProg, 0}, {24759, 24760, cmdProg, 0}, {25335, 25350, cmdZoneLabel, 96},
+        {27926, 27926, cmdProg, 0}, {3022, 3038, cmdProg, 0}, {3038, 3045, cmdProg, 0},
+        {14807, 14807, cmdProg, 0}, {14810, 14811, cmdProg, 0}, {28198, 28198, cmdProg, 0},
+        {28792, 28795, cmdProg, 0}}},
+      {GroupID(ItemKind::PGM, 4), {{24103, 24112, cmdProg, 0}}},
+      {GroupID(ItemKind::PGM, 3), {{3012, 3021, cmdProg, 0}}},
+      {GroupID(ItemKind::User, 1),
+       {{14810, 14810, cmdProg, 0}, {3056, 3065, cmdUserOptions, 0}, {15943, 15958, cmdUserLabel, 0},
+        {14504, 14567, cmdProg, 0}, {14759, 14759, cmdProg, 0}, {32768, 32771, cmdProg, 0}}},
       // User 257: the first label of the upper block, where the map table puts it.
-      {262401, {{14810, 14810, cmdProg, 0}, {5616, 5625, cmdUserOptions, 256}, {86416, 86431, cmdUserLabel, 256},
-                {14504, 14567, cmdProg, 0}, {14759, 14759, cmdProg, 0}, {33792, 33795, cmdProg, 0}}},
-      {393218, {{13248, 13251, cmdProg, 0}, {13373, 13373, cmdProg, 0}, {13420, 13435, cmdDoorLabel, 1},
-                {14815, 14816, cmdProg, 0}, {28550, 28550, cmdProg, 0}}},
-      {458784, {{14226, 14235, cmdProg, 0}, {14267, 14267, cmdProg, 0}}},
-      {524303, {{14324, 14327, cmdProg, 0}}},
-      {65538, {{14788, 14800, cmdProg, 0}, {15062, 15077, cmdAreaLabel, 1}, {15078, 15138, cmdProg, 0},
-               {14810, 14810, cmdProg, 0}, {14816, 14821, cmdProg, 0}, {27855, 27855, cmdProg, 0}}},
+      {GroupID(ItemKind::User, 257),
+       {{14810, 14810, cmdProg, 0}, {5616, 5625, cmdUserOptions, 256}, {86416, 86431, cmdUserLabel, 256},
+        {14504, 14567, cmdProg, 0}, {14759, 14759, cmdProg, 0}, {33792, 33795, cmdProg, 0}}},
+      {GroupID(ItemKind::Door, 2),
+       {{13248, 13251, cmdProg, 0}, {13373, 13373, cmdProg, 0}, {13420, 13435, cmdDoorLabel, 1},
+        {14815, 14816, cmdProg, 0}, {28550, 28550, cmdProg, 0}}},
+      {GroupID(ItemKind::Schedule, 32), {{14226, 14235, cmdProg, 0}, {14267, 14267, cmdProg, 0}}},
+      {GroupID(ItemKind::DoorGroup, 15), {{14324, 14327, cmdProg, 0}}},
+      {GroupID(ItemKind::Partition, 2),
+       {{14788, 14800, cmdProg, 0}, {15062, 15077, cmdAreaLabel, 1}, {15078, 15138, cmdProg, 0},
+        {14810, 14810, cmdProg, 0}, {14816, 14821, cmdProg, 0}, {27855, 27855, cmdProg, 0}}},
       {176, {{28294, 28321, cmdProg, 0}}},
   };
   for (const auto& c : cases) EXPECT_EQ(RangesOf(p, c.ID), c.Ranges) << c.ID;
 
   // Zone 96 and user 256, the last of their lower blocks.
-  const std::vector<R> zone96 = RangesOf(p, 131168);
+  const std::vector<R> zone96 = RangesOf(p, GroupID(ItemKind::Zone, 96));
   // Indexing past the end would be undefined, so the length is checked first. The expected values
   // follow from zone 96 being item 95: 16 + 5 × 95 = 491, 496 + 2 × 95 = 686 and 1072 + 16 × 95 =
   // 2592.
@@ -349,7 +389,7 @@
   EXPECT_EQ(zone96[2], (R{2592, 2607, cmdZoneLabel, 95}));
   // 15943 + 16 × 255 = 20023 for user 256. The next label would start at 20039, where the module
   // labels lie, so user 257 has to continue elsewhere.
-  EXPECT_EQ(RangesOf(p, 262400).at(2), (R{20023, 20038, cmdUserLabel, 255}));
+  EXPECT_EQ(RangesOf(p, GroupID(ItemKind::User, 256)).at(2), (R{20023, 20038, cmdUserLabel, 255}));
   // These 11888 bytes hold 743 labels of 16, which with the 256 of the lower block makes the 999
   // users.
   EXPECT_EQ(RangesOf(p, 65).back(), (R{86416, 98303, cmdUserLabel, 0}));
@@ -361,6 +401,42 @@
   for (int32_t k = 0; k < 8; ++k)
     EXPECT_EQ(areas[static_cast<size_t>(4 + k)],
               (R{14955 + 107u * static_cast<uint32_t>(k), 14970 + 107u * static_cast<uint32_t>(k), cmdAreaLabel, k}));
+}
+
+TEST(OLATransferGroups, EveryItemOfABlockHasItsOwnEntry) {
+  OLAPtr panel = MakeOLA("TVentrimaPanel_OLA889_V330");
+  ASSERT_TRUE(panel);
+  // The door, schedule and door-group blocks adjoin: 32 door entries of 4 bytes from 13244 end
+  // where 13372 begins, and so on up to the door groups at 14268. A wrong entry size would thus
+  // run into the next block.
+  const ItemBlock blocks[] = {
+      {ItemKind::Zone, 1, 96, 0, 16, 5, cmdProg},
+      {ItemKind::Zone, 1, 96, 1, 496, 2, cmdProg},
+      {ItemKind::Zone, 1, 96, 2, 1072, 16, cmdZoneLabel},
+      {ItemKind::Zone, 97, 192, 0, 24279, 5, cmdProg},
+      {ItemKind::Zone, 97, 192, 1, 24759, 2, cmdProg},
+      {ItemKind::Zone, 97, 192, 2, 25335, 16, cmdZoneLabel},
+      // Of the user fields only the labels are split into two blocks.
+      {ItemKind::User, 1, 999, 1, 3056, 10, cmdUserOptions},
+      {ItemKind::User, 1, 256, 2, 15943, 16, cmdUserLabel},
+      {ItemKind::User, 257, 999, 2, 86416, 16, cmdUserLabel},
+      {ItemKind::User, 1, 999, 5, 32768, 4, cmdProg},
+      {ItemKind::Door, 1, 32, 0, 13244, 4, cmdProg},
+      {ItemKind::Door, 1, 32, 1, 13372, 1, cmdProg},
+      {ItemKind::Door, 1, 32, 2, 13404, 16, cmdDoorLabel},
+      {ItemKind::Schedule, 1, 32, 0, 13916, 10, cmdProg},
+      {ItemKind::Schedule, 1, 32, 1, 14236, 1, cmdProg},
+      {ItemKind::DoorGroup, 1, 15, 0, 14268, 4, cmdProg},
+  };
+  for (const ItemBlock& b : blocks) {
+    SCOPED_TRACE(b.Start);
+    for (uint32_t n = b.First; n <= b.Last; ++n) {
+      const std::vector<R> ranges = RangesOf(*panel, GroupID(b.Kind, n));
+      // A missing group gives no ranges and stops the test here.
+      ASSERT_GT(ranges.size(), b.At) << "item " << n;
+      EXPECT_EQ(ranges[b.At], RangeInBlock(b, n)) << "item " << n;
+    }
+  }
 }
 
 TEST(OLATransferGroups, TheHDAndTheEarlyListsDiffer) {
@@ -379,7 +455,7 @@
   // Group 32 ends with the same range.
   EXPECT_EQ(RangesOf(*hd, 176), (std::vector<R>{{28796, 28823, cmdProg, 0}}));
   EXPECT_EQ(RangesOf(*hd, 32).back(), (R{28796, 28823, cmdProg, 0}));
-  EXPECT_EQ(RangesOf(*hd, 131073).at(4), (R{3022, 3037, cmdProg, 0}));
+  EXPECT_EQ(RangesOf(*hd, GroupID(ItemKind::Zone, 1)).at(4), (R{3022, 3037, cmdProg, 0}));
 
   OLAPtr early = MakeOLA("TVentrimaPanel_OLA889");
   ASSERT_TRUE(early);
@@ -397,7 +473,7 @@
   EXPECT_EQ(RangesOf(*early, 65),
             (std::vector<R>{{14810, 14810, cmdProg, 0}, {3049, 3049, cmdProg, 0}, {15943, 20038, cmdProg, 0},
                             {86416, 98303, cmdProg, 0}}));
-  EXPECT_EQ(table.Exists(131073), nullptr);
+  EXPECT_EQ(table.Exists(GroupID(ItemKind::Zone, 1)), nullptr);
 
   for (const char* name : {"TVentrimaPanel_VU", "TVentrimaPanel_OLA"}) {
     TPanelPtr<THalvion_Panel> plain = CreatePanelOfClass(name);
